The migration tests check the runner against a folder whose files stay as they were first written. In real use the folder changes between runs: someone adds a later migration, mends a broken one, or renumbers a file whose number clashes. Please cover those three situations, including that a later migration reaches rows already in the database and that a failed run repeated without a repair fails again. Also check directly that listing gives version order and leaves out a file that is not a migration. Recovery is when a mistake in the runner costs most, so it needs tests.

The header comment sums up what these tests are about: order, idempotence, and a failing migration leaving nothing behind. All of that concerns a folder that is prepared once and then left alone. A real migrations folder does not behave that way, because it grows, and sometimes a file in it has to be corrected before the next run. What the runner does at that second visit is the part that I want to pin down.

The failure test shows the gap best. It ends by checking that `to_regclass('half')` and `to_regclass('after')` both come back as an empty string, so it proves that the bad file was rolled back and that 0003 never ran. It says nothing about the way out. A runner that recorded version 2 too early, or that refused to go on after a failure, would leave the operator stuck, and the question of what a repaired folder does is not asked there.

The duplicate test has the same shape. It writes `0001_a.sql` and `0001_b.sql`, expects `listMigrations` to throw, and stops. A listing that threw for any input at all would satisfy that expectation. Following the refusal with the obvious repair, which is giving the second file its own number, shows that the clash is really what causes the exception.

What I can expect rests on the runner's contract. `applyMigrations` applies the migrations that the database has not seen yet, each in its own transaction together with its row in `schema_migrations`, and returns the versions applied now. `listMigrations` returns the numbered files in version order and treats two files with the same number as an error. Every new expectation follows from those statements, so the runner itself needs no change.

`TempDir` needs very little to support this. Its `write` opens a `std::ofstream` with the default mode, which truncates, so writing the same name twice already replaces the content, and mending a file needs no new member. I only state that in the comment, because a test now depends on it. Renumbering does need something, so I add a `rename` member on top of `fs::rename`. Deleting the file and writing it again under another name would also work, but it would repeat the SQL and hide what the test is doing.

For listings I add a small `listedVersions` function that collects the `version` of each `Migration`. The struct also has a `name`, but I leave that alone, since its exact form is not something I want to assume. For the folder holding `0002_create.sql`, 0010 and `notes.txt`, the function gives {2, 10}. Checking this before the connection is opened separates a sorting mistake in the listing from a mistake in applying.

The later-file case gets its own test, because it needs rows in the table between two runs. The first run applies 0001 and returns {1}, and then two rows go into `t`. After that, `0002_add_column.sql` appears, adding column `b` as not null with default 7. The second run has to return {2}, and counting the rows where `b` is 7 has to give "2". If the runner tried 0001 again, the `create table` would fail on the existing table, so the test would notice that as well.

I run those two steps on separate connections and let the first one close before the second opens. That matches how a migration tool is probably used, with one process per run, and it shows that the record of applied versions lives in the database and not in the `PgConn` object. Closing the first connection also means that the second run cannot end up waiting for anything the first session might still hold.

In the failure test, the present lines leave the database with `half` and `after` both absent. I first run again with 0002 still broken, expect the same exception type, and expect `schema_migrations` to hold one row. Then I rewrite `0002_bad.sql` with only the valid `create table half`. The next run must return {2, 3}, the recorded versions must read "1,2,3", and both tables must exist. Here 0001 stays out of the result because it was recorded earlier.

Two details in the SQL matter. The `string_agg` over several versions has an `order by version` inside the aggregate, since the row order would otherwise be unspecified and the comparison could fail by chance. For existence I compare `to_regclass(...) is not null` with "t", so the check does not depend on how PostgreSQL spells or quotes the table name when it casts a regclass to text.

In the duplicate test, `0001_b.sql` becomes `0002_b.sql` after the refusal, and the listing then gives {1, 2}. I do not cover a late file with a number below those already applied, nor a change to a file that has already been applied. Both raise a policy question that deserves its own decision. The existing expectations stay as they are, and the header comment now mentions the changing folder too.

@@ -1,4 +1,5 @@
-// The migration runner: order, idempotence, and a failing migration leaving nothing behind.
+// The migration runner: order, idempotence, a failing migration leaving nothing behind, and
+// going on correctly when the folder has changed since the last run.
 #include "Migrator.h"
 #include "PasswordHash.h"
 #include "PgTestDb.h"
@@ -29,9 +30,23 @@
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any migration run reads it.
+        // Writing a name again replaces the earlier content.
         std::ofstream(path / name) << sql;
     }
+    void rename(const std::string &from, const std::string &to) const
+    {
+        fs::rename(path / from, path / to);
+    }
 };
+
+// The version numbers of the folder's migrations, in the order in which they are listed.
+std::vector<int> listedVersions(const TempDir &dir)
+{
+    std::vector<int> versions;
+    for (const auto &migration : qx::db::listMigrations(dir.path))
+        versions.push_back(migration.version);
+    return versions;
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
     // A file without the .sql form is expected to be skipped, since the first run below reports
     // only versions 2 and 10.
     dir.write("notes.txt", "not a migration");
+    // The listing alone already has the right order and leaves the notes out.
+    EXPECT_EQ(listedVersions(dir), (std::vector<int>{2, 10}));
     PgConn conn(db.dsn());
 
     // The first run must return 2 before 10, because the alter in 0010 fails on a missing table.
@@ -56,6 +73,27 @@
     EXPECT_EQ(conn.scalar("select count(*) from information_schema.columns "
                           "where table_name = 't'"),
               "2");
+}
+
+TEST(Migrator, LaterFileIsAppliedToExistingData)
+{
+    qx::test::TestDatabase db("template0", "mig_later");
+    TempDir dir;
+    dir.write("0001_create.sql", "create table t (a integer primary key);");
+    {
+        PgConn first(db.dsn());
+        EXPECT_EQ(qx::db::applyMigrations(first, dir.path), std::vector<int>{1});
+        first.exec("insert into t values (1), (2);");
+    }
+
+    // The second run has a connection of its own, so what was applied before can only be known
+    // from the database.
+    dir.write("0002_add_column.sql", "alter table t add column b integer not null default 7;");
+    PgConn second(db.dsn());
+    EXPECT_EQ(qx::db::applyMigrations(second, dir.path), std::vector<int>{2});
+    // Both rows from before the second run are still there and have the new column.
+    EXPECT_EQ(second.scalar("select count(*) from t where b = 7"), "2");
+    EXPECT_EQ(second.scalar("select count(*) from schema_migrations"), "2");
 }
 
 TEST(Migrator, FailedMigrationLeavesNothingAndStops)
@@ -76,6 +114,19 @@
     EXPECT_EQ(conn.scalar("select to_regclass('half')::text"), "");
     // 0003 never ran: applying stops at the first failing file.
     EXPECT_EQ(conn.scalar("select to_regclass('after')::text"), "");
+
+    // Running again with 0002 still broken fails again and records nothing more.
+    EXPECT_THROW(qx::db::applyMigrations(conn, dir.path), std::runtime_error);
+    EXPECT_EQ(conn.scalar("select count(*) from schema_migrations"), "1");
+
+    // Once 0002 is mended, the next run goes on from there and does not repeat 0001.
+    dir.write("0002_bad.sql", "create table half (a integer);");
+    EXPECT_EQ(qx::db::applyMigrations(conn, dir.path), (std::vector<int>{2, 3}));
+    EXPECT_EQ(conn.scalar("select string_agg(version::text, ',' order by version) "
+                          "from schema_migrations"),
+              "1,2,3");
+    EXPECT_EQ(conn.scalar("select to_regclass('half') is not null"), "t");
+    EXPECT_EQ(conn.scalar("select to_regclass('after') is not null"), "t");
 }
 
 TEST(Migrator, DuplicateNumbersAreRefused)
@@ -85,6 +136,9 @@
     dir.write("0001_b.sql", "select 2;");
     // Duplicate version numbers are refused while listing, and no database is involved at all.
     EXPECT_THROW(qx::db::listMigrations(dir.path), std::runtime_error);
+    // With a number of its own for the second file, the same folder is accepted.
+    dir.rename("0001_b.sql", "0002_b.sql");
+    EXPECT_EQ(listedVersions(dir), (std::vector<int>{1, 2}));
 }
 
 TEST(PasswordHash, VerifiesOnlyTheSamePassword)
